When the guide file is missing or broken, building the menu scene fails only after scene slices have already been queued, although the function's own comment promises that a bad content file throws before that. The caller is left holding a half-filled build. A bad guide should fail as early as bad menu content does, with the build still untouched. Valid content must build the same scene.

BuildMenuScene states a guarantee in its leading comment: loading happens outside the slices, so a bad content file throws before any slice has been queued. That holds for the menu content, which is loaded at the top of the function. It does not hold for the guide. GuideContentLoader::Load is called near the end, directly after the slice that sets b->menu->TM, so at least that slice is already in the build when the guide turns out to be unreadable, and probably the ones for the panels as well.

The effect lies in the SceneBuild that the caller passes in. AddSlice appends to a list, and an exception takes nothing back out. Take options with a contentDir that holds a good menu.json but no guide.json. Under the present lines the menu content loads, slices are queued, and then the guide load throws, probably a ContentError, so build.SliceCount() is above zero for a scene that lacks its rewards and guide slice. A caller that catches the error and tries again on the same build would queue the earlier slices twice. With the guide loaded up front, the same input throws while SliceCount() is still what it was on entry, which is 0 for a fresh build.

The simplest cure is to move the guide load next to the menu load, ahead of the first AddSlice. Loading the guide inside its slice would be worse, because the failure would then surface in the middle of building the scene. Clearing the queued slices on failure is not possible from here, since SceneBuild offers no way to remove them. The move also brings together two copies of the same choice between contentDir and RunContentLoader::DefaultDirectory(), so I resolve the directory once and use it for both files.

A few behaviours have to survive. Content handed in through options.content must still be shared without reading menu.json, while the guide is still read from the directory in that case. With options.content set and contentDir empty, dir becomes the default directory, which is what guideDir is today. When both files are bad, the menu content must still be the one that fails first, so its load stays ahead of the guide's. The guide pointer is still captured by the last slice, so that slice keeps its place and its data. The game and the end-to-end test pass neither content nor contentDir, so with good files they get the same result as now.

A test should make a SceneBuild, point contentDir at a directory whose guide.json is missing, expect the throw, and then check that SliceCount() is 0. A second case with options.content supplied and the same directory pins down that handed-in content does not bypass the early check. I also adjust the leading comment so that it names both files, since the guarantee now covers both.

@@ -656,17 +656,21 @@
 
 }  // namespace
 
-// Loads the content and queues the slices that build the scene. Loading happens here and not
-// inside a slice, so a bad content file throws before any slice has been queued.
+// Loads the menu content and the guide, then queues the slices that build the scene. Both are
+// loaded ahead of the first AddSlice and not inside a slice, so a bad menu.json or guide.json
+// throws before any slice has been queued and leaves `build` as it was.
 void BuildMenuScene(dh::SceneBuild& build, const MenuSceneOptions& options) {
+  // Both files come from contentDir or, when that is empty, from the default directory.
+  const std::string dir =
+      options.contentDir.empty() ? RunContentLoader::DefaultDirectory() : options.contentDir;
   auto b = std::make_shared<MenuBuild>();
   b->content = options.content;
-  // Content handed in by the caller is shared and menu.json is not read again; otherwise it comes
-  // from contentDir or, when that is empty, from the default directory.
-  if (!b->content) {
-    std::string dir = options.contentDir.empty() ? RunContentLoader::DefaultDirectory() : options.contentDir;
-    b->content = std::make_shared<const MenuContent>(MenuContentLoader::Load(dir));
-  }
+  // Content handed in by the caller is shared and menu.json is not read again.
+  if (!b->content) b->content = std::make_shared<const MenuContent>(MenuContentLoader::Load(dir));
+  // The guide is read from the directory even when the menu content was handed in, so guide.json
+  // has to be there in both cases. Its slice is the last one, but it must not be loaded that late:
+  // the slices queued by then would stay in `build` after a throw.
+  auto guide = std::make_shared<const GuideContent>(GuideContentLoader::Load(dir));
   b->bootedDirectly = options.bootedDirectly;
   b->startTab = options.startTab;
   // Each lambda copies the shared pointer, which keeps MenuBuild alive after this function
@@ -681,11 +685,6 @@
     // The run comes back here behind the transition, which opens on this scene.
     b->menu->TM = &BuildTransition(s);
   });
-  // The guide is read from the directory even when the menu content was handed in, so guide.json
-  // has to be there in both cases.
-  const std::string guideDir =
-      options.contentDir.empty() ? RunContentLoader::DefaultDirectory() : options.contentDir;
-  auto guide = std::make_shared<const GuideContent>(GuideContentLoader::Load(guideDir));
   // Last, because it searches by name for the canvas, the home panel, Play and the tab bar that
   // the slices above create.
   build.AddSlice([guide](Scene& s) { BuildMenuRewardsAndGuide(s, *guide); });
